The folder tests say little about what a listing selects. They use "*" patterns only, so nothing pins "?", a trailing ".*" on a name without a dot, or a folder named like a ROM file. The file selector depends on these rules, and a wrong match hides files from the user or offers the wrong ones.

Please cover those rules. Also cover listings relative to the remembered directory, two listings open at once, names cut to small buffers, the longest path that still lists, and the order at the root. Listings read by the tests should also have their reported name lengths checked.

The need is in the tests, not in the folder API. The documented rules for a listing are more precise than what the tests ask of it. `folder_open` promises "*" and "?" wildcards and "*.*" for every name, and the search it runs on promises matching that ignores case. The platform search beneath it adds that a trailing ".*" also matches names without a dot. A matcher could break several of these rules and still pass.

The present tree explains part of the gap. `SetUp` fills `list` with `b.rom`, `A.ROM`, `c.txt` and a folder `sub`. Every file there has a single character before its dot, so no two names differ only in how many characters a wildcard must cover. No file in `list` lacks a dot or has two of them, and its only folder does not look like a file.

I could add the new names to `list`, but tests already compare the contents of that folder, and the additions would change what "*.*" and "*.rom" return there. A separate folder, `match`, leaves those expectations alone. It holds `game`, `game1.rom`, `Game2.ROM`, `game10.rom` and `notes.old.txt`, together with the folders `.dots`, `Games` and `pack.rom`.

The main example is the pattern "game?.rom" on that folder. The right answer is `game1.rom` and `Game2.ROM`, because "?" stands for one character. A matcher that treated "?" like "*" would also return `game10.rom`, and the comparison would fail. The pattern "game??.rom" is the counterpart, and it must give `game10.rom` alone.

The trailing ".*" rule deserves its own rows. "game.*" has to find `game`, which has no dot, and must not find `Games` or `game1.rom`. "*.txt" has to find `notes.old.txt`, so "*" must be able to run across a dot. "*.old" has to find nothing, because the match must cover the whole name. I leave out patterns whose leading "*" would have to meet the dot of `.dots`, apart from "*.*", since only that case is documented outright.

The sort order needs some thought, because whole vectors are compared. Ignoring case, `game1.rom` comes before `game10.rom`, since "." sorts before "0", and `Game2.ROM` follows both because "2" sorts after "1". `Games` comes after the digits. No name contains a character whose place depends on whether the comparison folds to lower or upper case, so the expected order follows from the documented rule alone.

Folders have to pass the pattern like any other name, and the flag must come from the entry and not from its spelling. `pack.rom` is useful here: "*.rom" should return it last, with flag 1 after three zeros. A selector that took it for a ROM file would offer the user something that cannot be loaded.

The helper `names` is the next weak point. It reads each name into 64 bytes and uses the returned length only to decide whether to go on. For a name of 70 characters, it gets 63 characters and a return value of 70, stores the cut text and reports no trouble. With 256 bytes the same name arrives whole, and comparing the return value with `strlen` gives 70 on both sides. A file system usually limits one name to 255 bytes, so the larger buffer also keeps the check valid for the listing of "/", whose contents the tests do not control.

The helper also returns an empty vector both for a null listing and for one that opens and then yields no name. The API says a listing is null when nothing matches, so the second case should not occur. I let the helper fail the test when it does. An empty expectation in the pattern table then means that `folder_open` answered null, and the table needs no separate branch for it. The comment on the helper has to change with this.

Relative directories are tested today by listing "sub" from `list`. I extend this to null, "" and ".", which all mean the remembered directory, and to "sub/.." and "../list", which reach the same folder by a longer way. Listing must not enter anything, so the test ends by checking that `folder_current` is unchanged. A plain file given as the directory should answer null, just as a missing folder does.

Each `DirListing` holds its own search and current entry, so two open listings should not disturb each other. I open one on `match` and one on `list`, enter a third folder, and then read from the two in turn. After the first is closed, the second must still give `b.rom` and then 0. This would catch a search position kept in shared state, or a relative path resolved again after opening.

Buffer sizes get their own small table because the boundary is where mistakes happen. `A.ROM` has five characters, so 6 bytes hold all of it, 5 bytes hold "A.RO", and 1 byte holds only the terminator. In all three cases the return value is 5. The array is filled with '#' first, so checking the byte just past the given size shows whether the call writes beyond its bound.

Two existing tests gain a sharper edge. The long path test refuses `longest` with one more character, but an API that refused `longest` itself would pass that check as well. Listing `longest`, which is 259 characters, fixes the limit from the other side, because with its terminator it fits the documented 260 bytes exactly. At the root, `top` only has to be non-empty and equal to `here`. The first two names should be "." and "..", even though "/" has no folder above it.

All of these expectations come from the declared behaviour of the folder services, so I expect them to hold for the program as it is. The one I would look at first if it failed is the 259-character listing, since it depends on `folder_open` needing no room for a closing "/", which `folder_enter` does need. No existing check is removed or relaxed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The folder API on a temporary tree: path resolution against the remembered
-// directory, entering folders, listings and the one drive.
+// directory, entering folders, listings with their patterns, folder flags and
+// name lengths, and the one drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,13 @@
     // The tests compare whole path strings, so root has to be absolute and free of links and dot
     // parts. It also lacks a closing "/", which is why each use adds its own.
     root = fs::canonical(tmp.path).string();
-    for (const char* d : {"games/sub/deeper", "games/.hidden", "list/sub"})
+    // "match" is there for the patterns: names of different lengths and mixed case, with no dot, two
+    // dots or a leading one, and a folder that is named like a ROM file.
+    for (const char* d : {"games/sub/deeper", "games/.hidden", "list/sub", "match/.dots", "match/Games",
+                          "match/pack.rom"})
       fs::create_directories(root + "/" + d);
-    for (const char* f : {"list/b.rom", "list/A.ROM", "list/c.txt"})
+    for (const char* f : {"list/b.rom", "list/A.ROM", "list/c.txt", "match/game", "match/game1.rom",
+                          "match/Game2.ROM", "match/game10.rom", "match/notes.old.txt"})
       testsupport::write_file(root + "/" + f, "x");
     folder_forget_current();
   }
@@ -41,22 +46,26 @@
     return resolve_dir_path(path, buffer, sizeof buffer);
   }
 
-  // An empty result also stands for a listing that could not be opened. Flags are appended to dirs
-  // in step with the names, so index i in both describes the same entry.
+  // An empty result stands for a listing that could not be opened: one that opens but holds no name
+  // fails the test here. Flags are appended to dirs in step with the names, so index i in both
+  // describes the same entry.
   std::vector<std::string> names(const char* dir, const char* pattern, std::vector<int>* dirs = nullptr) {
     std::vector<std::string> out;
     DirListing* listing = folder_open(dir, pattern);
     if (!listing)
       return out;
-    char name[64];
+    char name[256];  // a single name is usually limited to 255 bytes, so none is cut
     int is_dir = -1;
+    int length = 0;
     // The return value is the name's length, and 0 ends the listing.
-    while (folder_next_name(listing, name, sizeof name, &is_dir) > 0) {
+    while ((length = folder_next_name(listing, name, sizeof name, &is_dir)) > 0) {
+      EXPECT_EQ(length, static_cast<int>(std::strlen(name))) << name;
       out.push_back(name);
       if (dirs)
         dirs->push_back(is_dir);
     }
     folder_close(listing);
+    EXPECT_FALSE(out.empty()) << pattern << " opened a listing without a name";
     return out;
   }
 };
@@ -114,6 +123,8 @@
   folder_enter((root + "/games").c_str());
   const std::string before = folder_current();
 
+  // All 259 characters still list, since a listing needs no closing "/". One more is refused.
+  EXPECT_EQ(names(longest.c_str(), "*.*"), (std::vector<std::string>{".", "..", "f"}));
   EXPECT_EQ(folder_open((longest + "c").c_str(), "*.*"), nullptr);
   folder_enter((longest + "c").c_str());
   EXPECT_EQ(std::string(folder_current()), before);
@@ -153,6 +164,9 @@
   std::vector<std::string> here = names(nullptr, "*.*"), top = names("/", "*.*");
   EXPECT_EQ(here, top);
   EXPECT_FALSE(top.empty());
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(top[0], ".");
+  EXPECT_EQ(top[1], "..") << "listed although no folder is above the root";
 
   folder_enter((root + "/games").c_str());
   folder_enter((root + "/games/..").c_str());  // absolute paths are taken as they are
@@ -174,6 +188,80 @@
 
   EXPECT_EQ(folder_open(list.c_str(), "*.bin"), nullptr) << "nothing matches";
   EXPECT_EQ(folder_open((root + "/missing").c_str(), "*.*"), nullptr);
+  EXPECT_EQ(folder_open((list + "/b.rom").c_str(), "*.*"), nullptr) << "a file is not listed";
+}
+
+TEST_F(Folders, PatternsSelectWholeNames) {
+  const std::string match = root + "/match";
+  // The order ignores case as the matching does, so Game2.ROM stands among the lower-case names.
+  // An empty want is a pattern that nothing matches.
+  struct {
+    const char* pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"*.*",
+       {".", "..", ".dots", "game", "game1.rom", "game10.rom", "Game2.ROM", "Games", "notes.old.txt",
+        "pack.rom"}},
+      // "?" is one character, no more and no fewer.
+      {"game?.rom", {"game1.rom", "Game2.ROM"}},
+      {"game??.rom", {"game10.rom"}},
+      {"game???.rom", {}},
+      {"game?", {"Games"}},
+      // "*" is any number of characters, none and dots included.
+      {"game*.rom", {"game1.rom", "game10.rom", "Game2.ROM"}},
+      {"game1*.rom", {"game1.rom", "game10.rom"}},
+      {"*.txt", {"notes.old.txt"}},
+      {"*.old", {}},
+      // A closing ".*" also takes names without a dot.
+      {"game.*", {"game"}},
+      {"game*.*", {"game", "game1.rom", "game10.rom", "Game2.ROM", "Games"}},
+      // Without a wildcard, the pattern is the name itself in any case.
+      {"GAME2.rom", {"Game2.ROM"}},
+      {".DOTS", {".dots"}},
+      {"gam", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(match.c_str(), c.pattern), c.want) << c.pattern;
+}
+
+TEST_F(Folders, FoldersPassThePatternLikeFiles) {
+  const std::string match = root + "/match";
+  std::vector<int> dirs;
+  // The flag comes from the entry, not from how its name ends.
+  EXPECT_EQ(names(match.c_str(), "*.rom", &dirs),
+            (std::vector<std::string>{"game1.rom", "game10.rom", "Game2.ROM", "pack.rom"}));
+  EXPECT_EQ(dirs, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(Folders, ListingsStartFromTheRememberedDirectory) {
+  folder_enter((root + "/list").c_str());
+  const std::vector<std::string> roms = {"A.ROM", "b.rom"};
+  for (const char* same : {static_cast<const char*>(nullptr), "", ".", "sub/..", "../list"})
+    EXPECT_EQ(names(same, "*.rom"), roms) << (same ? same : "(null)");
+  EXPECT_EQ(names("..", "l*"), (std::vector<std::string>{"list"}));
+  EXPECT_EQ(std::string(folder_current()), root + "/list/") << "listing a folder does not enter it";
+}
+
+TEST_F(Folders, OpenListingsKeepTheirOwnPlace) {
+  folder_enter((root + "/match").c_str());
+  DirListing* games = folder_open(nullptr, "game?.rom");
+  DirListing* roms = folder_open("../list", "*.rom");
+  ASSERT_NE(games, nullptr);
+  ASSERT_NE(roms, nullptr);
+  folder_enter("../games");  // both listings stay with the folders they were opened on
+  char name[16];
+  int is_dir = -1;
+  EXPECT_EQ(folder_next_name(games, name, sizeof name, &is_dir), 9);
+  EXPECT_STREQ(name, "game1.rom");
+  EXPECT_EQ(folder_next_name(roms, name, sizeof name, &is_dir), 5);
+  EXPECT_STREQ(name, "A.ROM");
+  EXPECT_EQ(folder_next_name(games, name, sizeof name, &is_dir), 9);
+  EXPECT_STREQ(name, "Game2.ROM");
+  folder_close(games);
+  EXPECT_EQ(folder_next_name(roms, name, sizeof name, &is_dir), 5);
+  EXPECT_STREQ(name, "b.rom");
+  EXPECT_EQ(folder_next_name(roms, name, sizeof name, &is_dir), 0);
+  folder_close(roms);
 }
 
 TEST_F(Folders, NextNameAfterTheEndAndIntoSmallBuffers) {
@@ -198,6 +286,26 @@
   folder_close(nullptr);
 }
 
+TEST_F(Folders, NamesAreCutToTheSizeButCountedWhole) {
+  // "A.ROM" and its terminator need six bytes.
+  struct {
+    std::size_t size;
+    const char* want;
+  } cases[] = {{1, ""}, {5, "A.RO"}, {6, "A.ROM"}};
+  for (const auto& c : cases) {
+    DirListing* listing = folder_open((root + "/list").c_str(), "a.rom");
+    ASSERT_NE(listing, nullptr);
+    char name[8];
+    int is_dir = -1;
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(folder_next_name(listing, name, c.size, &is_dir), 5) << c.size;
+    EXPECT_EQ(name[c.size], '#') << "written past size " << c.size;
+    name[sizeof name - 1] = '\0';  // ends the text even if the call left no terminator
+    EXPECT_STREQ(name, c.want) << c.size;
+    folder_close(listing);
+  }
+}
+
 TEST_F(Folders, CurrentStartsAtTheProcessDirectory) {
   std::string cwd = plat::fs::cwd();
   EXPECT_EQ(std::string(folder_current()), cwd);
